To collect movies in another directory, a user of the movie command has to spell out a full file name for each project, because --out only takes a file. Let --out also take a directory written with a trailing slash, name the movie after the project there, and explain this in the usage text.

MoviePath knows two cases today. A non-empty options.out is returned as it stands, and an empty one gives the project's path with its extension replaced by .mp4. With the project runs/a.prj and --out movies/, it therefore returns "movies/", which names no file. MovieFormatOfPath goes by the extension and there is none here, so the argument check probably refuses the value. The user has to type movies/a.mp4, and do so again for each further project, although the default already derives a.mp4 from the project.

I want the directory case inside MoviePath and not in the argument parsing. The movie command calls MoviePath for the path and again for its closing line, so a name resolved there is the same in both places, and options.out keeps what the user typed. For the test I use has_filename from std::filesystem::path, which is false both for an empty path and for one that ends in a separator. Asking the disk whether movies is a directory would also cover the form without a slash, but then the same arguments would give different names depending on what exists, so the slash stays the explicit sign.

With the new lines, runs/a.prj and movies/ give movies/a.mp4: only the filename of the project's path is joined, since joining all of it would give movies/runs/a.mp4. An --out of clips/b.gif has a filename and is still returned unchanged, and an empty one still gives runs/a.mp4. A directory always means an .mp4, so a GIF or WebM still needs its full name, and the even sides that MP4 requires apply. I do not create the directory; if it is missing, opening the movie should fail with the usual "cannot write" message, which still has to be checked.

The usage text has to show the new form, both in the synopsis and where the default name is explained. The comment on MoviePath in the header mentions only the two older cases and needs a follow-up. A test should pin down the three results above, and that movies without a slash is still returned as typed.

@@ -148,10 +148,11 @@
 // repeated here.
 std::string MovieUsage() {
     return R"(usage: zelmora-plot movie PROJECT.prj [--case K] [--graph KIND[:ARGS]]... [--every N]
-                          [--fps F] [--size WxH] [--out FILE]
+                          [--fps F] [--size WxH] [--out FILE|DIR/]
   Opens the project, runs case K (default 1) and draws its graphs into a movie, one frame every
   N steps and the last step's frame, several graphs tiled in one frame. FILE ends in .mp4
   (H.264), .webm (VP9) or .gif; it is PROJECT.mp4 beside the project unless --out names one.
+  An --out that ends in a slash names a directory, and the movie is PROJECT.mp4 in there.
   KIND and ARGS are those of zelmora-cli run's graph options (units: Å, fs, eV):
     density:FROM:TO[:COMPONENT]   charge:FROM:TO:SPAN   current:LOC:SPAN
     spectrum:FROM:TO:POINTS:TMULT:SMULT:TYPE   center:FROM:TO:SPAN
@@ -163,11 +164,17 @@
 }
 
 std::string MoviePath(const MovieOptions& options) {
-    if (!options.out.empty()) {
+    const std::filesystem::path out(options.out);
+    // Without a filename --out is either empty or a directory such as "movies/".
+    if (out.has_filename()) {
         return options.out;
     }
     std::filesystem::path path(options.project);
     // "runs/a.prj" becomes "runs/a.mp4"; a project name without an extension gets one appended.
     path.replace_extension(".mp4");
-    return path.string();
+    if (out.empty()) {
+        return path.string();
+    }
+    // In "movies/" the same project becomes "movies/a.mp4": its own directory is left out.
+    return (out / path.filename()).string();
 }
